On a busy simulated desktop, `kelvo-sim ui` can be limited to one process with `--pid PID`, but `windows` and `statusitems` always list what every process owns, and giving them that option is a usage mistake. A person or harness testing one application then has to filter those lines with another tool. Let `windows` and `statusitems` take an optional `--pid PID` that lists that process's windows or status items in the usual order. Without it they print what they print today, and any other arguments to them are still refused. The help text should show the option.

Three of the listing verbs return things that belong to a process: `windows`, `statusitems` and `ui`. Of these, `ui` alone can be narrowed. Its branch in `clientAction` accepts either nothing or exactly `--pid PID` and passes the result to `printElements`. The `windows` verb sits in the group that shares `expectCount(rest, 0, verb)`, and `statusitems` makes the same call in its own branch, so both reject any argument. Neither `printWindows` nor `printStatusItems` has a parameter that could limit the output.

The data for narrowing is already there. `printStatusItems` writes `item.pid` into each line, and `printWindows` keys its `bundles` map by the pid of each application so that it can look up a window's owner. The desktop's `windows` and `statusItems` requests take no arguments, though, whereas `elements` takes an optional pid. Asking the desktop to filter would mean changing its protocol and its server for a convenience of the command line. So I filter in the two print functions, after the reply has arrived and before a line is built.

For parsing, I want one reading of `--pid PID` instead of three copies of the same size and word test. A small helper, `processOption`, returns the pid when the arguments are exactly that pair and an empty optional for any other shape. It does not throw for a wrong shape, because the verbs report that differently: `ui` has its own usage text, and the other two rely on `expectCount`. Each caller therefore keeps its present complaint. A PID that is not a number still throws, since the helper hands the word to `processID`, as `ui` does today.

I considered giving the helper the verb and letting it throw for every bad shape. That would be shorter at the call sites, but it would either change the text that `ui` shows or need a message passed in. Keeping the error in the caller leaves `usage: ui [--pid PID]` exactly as it is, and `windows` with a stray word still goes through the count check with 0 expected. Scripts or tests that rely on those refusals see no difference.

Take `windows --pid 501`. At present `rest` holds two words, the shared check expects 0, and the call ends as a usage error before any window is requested. With the option, `processOption` returns 501, the count check is skipped, and the closure passes 501 to `printWindows`. If the desktop holds windows owned by 501, 640 and 501, front to back, the first and third are printed in that order and the second is skipped.

Now take `windows --pid` with no number. Today `rest` has one word and fails the count check. Under the new lines `processOption` sees a size of 1, returns nothing, and `expectCount(rest, 0, verb)` rejects the call just as before. The same happens for `statusitems extra`. For `ui --pid`, the pid is empty while `rest` is not, so the existing usage text is thrown. A plain `ui` has both empty and lists every process's elements.

A pid that owns nothing is not an error in `windows` or `statusitems`. The listing is simply empty, and the verb finishes normally. That suits a harness waiting for an application's first window, because it can poll and count lines without telling a refusal apart from an empty answer. It also avoids a judgement that the command line cannot make well, namely whether a process is unknown or just has no windows yet.

The test for whether a record belongs in the listing is the same in both functions, so I put it in `isListed`, which accepts every owner when no pid was given. In `printWindows` the skip comes first in the loop body, so the owner's bundle ID is looked up only for windows that are printed. The application list is still fetched once whether or not a pid is given, because the remaining windows need their bundle IDs too.

Taking `windows` out of the shared condition needs care. The comment above it says that the verbs there take no arguments, and that remains true only if `windows` leaves the group and does its own check. Its new branch parses the pid while the closure is being built, so a mistyped number is still rejected before the closure touches the desktop. The closure captures the optional by value next to `this`, as the `ui` closure already does. The help text also changes: both verbs show `[--pid PID]`, and one further line says what the option does for all three listings.

Tests should pin down a desktop with windows from two processes, where `windows --pid` with one of the pids prints only that process's lines, front to back, and plain `windows` prints them all. `statusitems` deserves the same pair. Further cases should cover a pid that owns nothing, which gives no output and status 0, and the refusals with status 2: a missing number, a word that is not a number, and a stray word. For `ui`, a check that `ui --pid` still gives its own usage text guards the move to the shared helper.

@@ -46,6 +46,20 @@
         throw UsageError{"not a process identifier: " + text};
     }
     return value;
+}
+
+/// The process named by `--pid PID` when those two words are all the arguments; none for any other
+/// arguments, which the verb then accepts or refuses itself.
+std::optional<sim::Pid> processOption(const std::vector<std::string>& rest) {
+    if (rest.size() != 2 || rest[0] != "--pid") return std::nullopt;
+    // A PID that is not a number throws here, whatever the verb.
+    return processID(rest[1]);
+}
+
+/// Whether something of the process `owner` belongs in a listing narrowed to `pid`. Without a pid
+/// the listing holds every process's.
+bool isListed(sim::Pid owner, std::optional<sim::Pid> pid) {
+    return !pid || owner == *pid;
 }
 
 // Same whole-string rule as processID, with the range and sign of sim::WindowNumber deciding what
@@ -101,8 +115,9 @@
     if (rest.size() != count) throw UsageError{"wrong number of arguments for " + verb};
 }
 
-/// One line per window, front to back, with the fields a harness reads.
-void printWindows(sim::DesktopClient& desktop, std::ostream& out) {
+/// One line per window (of the process `pid`, when given), front to back, with the fields a
+/// harness reads.
+void printWindows(sim::DesktopClient& desktop, std::optional<sim::Pid> pid, std::ostream& out) {
     // The application list is fetched only to attach a bundle ID to each window, keyed by the
     // owning process.
     const auto windows = desktop.windows();
@@ -110,6 +125,8 @@
     for (const auto& application : desktop.applications())
         bundles[application.pid] = application.bundleID;
     for (const auto& window : windows) {
+        // The desktop always answers with every window, so the listing is narrowed here.
+        if (!isListed(window.owner, pid)) continue;
         JSONValue line = {{"frame", kelvo::encodeJSON(window.frame)},
                           {"layer", window.layer},
                           {"minimized", window.minimized},
@@ -124,9 +141,11 @@
     }
 }
 
-/// One line per status item, right to left.
-void printStatusItems(sim::DesktopClient& desktop, std::ostream& out) {
+/// One line per status item (of the process `pid`, when given), right to left.
+void printStatusItems(sim::DesktopClient& desktop, std::optional<sim::Pid> pid,
+                      std::ostream& out) {
     for (const sim::StatusItemInfo& item : desktop.statusItems()) {
+        if (!isListed(item.pid, pid)) continue;
         const JSONValue line = {{"frame", kelvo::encodeJSON(item.frame)},
                                 {"label", item.spec.label},
                                 {"pid", item.pid},
@@ -191,12 +210,14 @@
            "[--boot-time SECONDS] [--root DIR] [--dock]\n"
            "       kelvo-sim dock                   stands in for the Dock until it is ended "
            "(serve --dock keeps one)\n"
-           "       kelvo-sim windows | apps | displays\n"
+           "       kelvo-sim windows [--pid PID] | apps | displays\n"
            "       kelvo-sim key CHORD              e.g. alt+1, alt+shift+left, ctrl+alt+l, "
            "cmd+n, ⌥⇧2, ⌃⌥L\n"
            "       kelvo-sim click X Y [--right] [--mods alt+shift]\n"
            "       kelvo-sim type TEXT              one key per character, to whoever takes keys\n"
-           "       kelvo-sim statusitems | ui [--pid PID] | menu | menu pick TITLE\n"
+           "       kelvo-sim statusitems [--pid PID] | ui [--pid PID] | menu | menu pick TITLE\n"
+           "                                        --pid: lists what belongs to that process "
+           "alone (windows too)\n"
            "       kelvo-sim close NUMBER           presses the window's close button\n"
            "       kelvo-sim pointer X Y\n"
            "       kelvo-sim scroll X Y POINTS      the wheel over X Y: POINTS on down what is "
@@ -294,13 +315,17 @@
     const std::string& verb, const std::vector<std::string>& rest) {
     using Desktop = sim::DesktopClient;
     // The verbs that take no arguments share one count check before dispatch.
-    if (verb == "windows" || verb == "apps" || verb == "displays" || verb == "alerts" ||
-        verb == "shutdown") {
+    if (verb == "apps" || verb == "displays" || verb == "alerts" || verb == "shutdown") {
         expectCount(rest, 0, verb);
     }
     // Printing closures capture this to reach out_, so they must run while this object lives.
     // runClientVerb runs each one at once.
-    if (verb == "windows") return [this](Desktop& desktop) { printWindows(desktop, out_); };
+    if (verb == "windows") {
+        // Accepts either nothing or exactly "--pid PID"; other words fail the count check.
+        const auto pid = processOption(rest);
+        if (!pid) expectCount(rest, 0, verb);
+        return [this, pid](Desktop& desktop) { printWindows(desktop, pid, out_); };
+    }
     if (verb == "apps")
         return [this](Desktop& desktop) { printEach(desktop.applications(), out_); };
     if (verb == "displays")
@@ -327,16 +352,16 @@
         return [text = rest[0]](Desktop& desktop) { desktop.typeText(text); };
     }
     if (verb == "statusitems") {
-        expectCount(rest, 0, verb);
-        return [this](Desktop& desktop) { printStatusItems(desktop, out_); };
+        // The same arguments as windows.
+        const auto pid = processOption(rest);
+        if (!pid) expectCount(rest, 0, verb);
+        return [this, pid](Desktop& desktop) { printStatusItems(desktop, pid, out_); };
     }
     if (verb == "ui") {
         // Accepts either nothing or exactly "--pid PID". "ui --pid" alone, or any extra word,
         // throws.
-        if (!rest.empty() && !(rest.size() == 2 && rest[0] == "--pid"))
-            throw UsageError{"usage: ui [--pid PID]"};
-        std::optional<sim::Pid> pid;
-        if (rest.size() == 2) pid = processID(rest[1]);
+        const auto pid = processOption(rest);
+        if (!pid && !rest.empty()) throw UsageError{"usage: ui [--pid PID]"};
         return [this, pid](Desktop& desktop) { printElements(desktop, pid, out_); };
     }
     if (verb == "menu") {
